The decode benchmark is meant to run over messages whose values the processor cannot learn, but its integer and bit field messages repeat after a short stretch. The temperature values also step down by a fixed amount until they wrap. The measured times can therefore look better than decoding real recordings would. These three parameters should get values without such a pattern, identical in every run, while the latitude keeps moving in small steps. The benchmark should stop at start if any parameter's texts repeat or the thresholds are not all reached. Earlier timings will not be comparable.

The comment on `kMessages` states the purpose of the test data: 4096 messages of a parameter are too many for a processor to learn branches and values, yet few enough to stay in the cache. That argument only works if the 4096 messages really differ from each other in a way that matters to the decoder. If the values repeat after a short stretch, the effective length is that stretch, and the number 4096 says nothing.

The present `fill()` derives three of its four values from `i * 7919`. The comment argues that 7919 is prime and that the remainder therefore scatters. Being prime only ensures here that the product shares no factor with the modulus, so every remainder is visited once before the sequence starts again. It neither lengthens the sequence beyond the modulus nor makes the order irregular.

The `kUShort` line shows this most plainly. It takes `i * 7919 % 100`, which equals `i * 19 % 100`. The messages for `i` from 0 to 6 carry 0, 19, 38, 57, 76, 95 and 14, and at `i` = 100 the value is 0 again. The list of 4096 messages is thus one sequence of 100 values played about 41 times, which a branch predictor has a good chance of learning.

The bit field is worse, although its line looks harmless because it stores the whole product. The parameter is declared with `startBit` 3 and `endBit` 4, so only two bits select the label. If bits are counted from the least significant one, as is probably the case, these two depend on the product modulo 32 alone. Since 7919 leaves 15 there, the first labels have the indices 0, 1, 3, 1 and 3, and the sequence starts over at `i` = 32.

The temperature in `kFloat` does not repeat within the list, because its modulus of 10,000 is larger than 4096. Its order is still very regular: each value is the one before it minus 20.81, or plus 79.19 when it wraps. It starts 0, 79.19, 58.38, 37.57, 16.76, 95.95, so a value of 79.19 or more comes back every four or five messages. The claim that the processor cannot predict this order is not justified.

Choosing a larger multiplier or a different modulus would cure the short periods but keep the fixed step between neighbours. I prefer a real pseudo-random generator, and `std::mt19937` fits because the standard prescribes its output for a given seed. A benchmark needs that: two runs, or two builds with different standard libraries, have to decode the same messages, or their times cannot be compared.

For the same reason I avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation. `Scatter::below()` takes the remainder of a 32-bit draw instead. This favours small remainders very slightly, but with at most 10,000 results out of more than four billion draws the bias has no effect on a timing. A draw of 4,294,967,295, for example, gives 7295 of 10,000 and therefore a temperature of 72.95, and the same draw taken modulo 100 gives 95.

Each of the three parameters gets its own `Scatter`, seeded with its id. With one shared generator, a further draw in the loop would shift the values of everything drawn after it, and the times of untouched parameters could move for no visible reason. Separate sequences cost three declarations and avoid that.

The value ranges stay as they are: hundredths from 0 to 99.99 for the temperature and whole numbers from 0 to 99 for the pressure. The bit field now receives the full 32-bit word. This makes its two selecting bits irregular wherever they lie in the word, whereas the present product stays below 2 to the power of 25 and leaves the upper bits zero in every message.

The latitude must not be scattered. A `CoordinateFilter` rejects positions that jump more than 10 km from the previous one, so random latitudes would measure mostly the rejection. The line that adds 0.001 per message therefore stays, and I put a comment above it, since otherwise it looks like the one value that was forgotten.

The present mistake is easy to make again, because a formula can look scattered while the few bits that matter are not. So the fixture should check what it built. `requireNoRepetition()` decodes the messages of a parameter to their display texts and asks `repeats()` whether some period up to half the list reproduces them. Comparing texts rather than payloads matters for the bit field, whose words all differ today while the labels still repeat.

Under the present formulas this check would find the period 100 for `kUShort` and, with the bit order assumed above, 32 for `kBLong`. It would accept `kFloat`, because it only recognises exact repetition and not the regular step. I accept that limit: a statistical test of randomness would be out of proportion here, and the generator already takes care of the step. The check is also cheap, since for irregular texts `std::equal` normally stops after a few comparisons for each period.

The second promise of the old comment is that all three bands of `Hot` are hit. With drawn values this no longer follows from simple arithmetic, although a band holding two percent of the values is practically certain to appear among 4096. `requireBands()` turns the promise into a check by collecting the colours that `judge()` sets. It runs for the two numeric parameters only, because `judge()` leaves bit fields unjudged. Both checks use `require()`, which already guards the loading of the profile and ends the program with a sentence.

All of this happens once, while the fixture is constructed, and touches no measured code. The times themselves may well rise for the numeric parameters and the mode, because mispredicted branches now count, so figures taken earlier should not be compared with new ones. There is no separate test to write for a benchmark program; the two checks pin down what matters, namely that no parameter repeats its texts and that every band of `Hot` occurs. What still has to be confirmed by running it is that all four parameters pass both conditions that apply to them.

@@ -8,7 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,40 @@
 enum Id : int { kFloat = 500, kUShort, kBLong, kLatitude };
 
 /// Messages of one parameter: too many for a processor to learn branches and values, few enough to
-/// stay in the cache.
+/// stay in the cache. The first holds only while what is decoded does not repeat within them, which
+/// the fixture checks.
 constexpr int kMessages = 4096;
+
+/// Draws the values of one parameter: without a pattern, yet the same in every run.
+///
+/// Each parameter has a sequence of its own, seeded with its id, so that a further parameter does
+/// not change the values of the others. The distributions of the standard library are avoided,
+/// since their results differ between implementations.
+class Scatter
+{
+public:
+    explicit Scatter(int id) : mEngine(static_cast<std::uint32_t>(id)) {}
+
+    /// Returns any 32-bit word.
+    std::uint32_t word() { return static_cast<std::uint32_t>(mEngine()); }
+    /// Returns a number from 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return word() % count; }
+
+private:
+    std::mt19937 mEngine;
+};
+
+/// Whether the texts are a shorter sequence played at least twice; its last round may be cut short.
+bool repeats(const std::vector<QString>& texts)
+{
+    for (std::size_t period = 1; period <= texts.size() / 2; ++period) {
+        const auto shifted = texts.begin() + static_cast<std::ptrdiff_t>(period);
+        if (std::equal(shifted, texts.end(), texts.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Fixture
 {
@@ -63,31 +101,66 @@
         b.parameter(kUShort, QStringLiteral("Oil pressure"), "USHORT");
         celsius();
         b.parameter(kBLong, QStringLiteral("Mode"), "BLONG").set("thresholdId", "Hot");
+        // Two bits alone select the label, so it is these that fill() has to scatter.
         b.set("enumId", "Mode").set("startBit", "3").set("endBit", "4");
         b.parameter(kLatitude, QStringLiteral("Latitude"), "FLOAT");
         b.set("velixDataType", "Latitude").set("precision", "6");
         require(b.load(profile), "the profile of the benchmark does not load");
         fill();
+        for (int id = kFloat; id <= kLatitude; ++id) {
+            requireNoRepetition(id);
+        }
+        // Bit fields are not judged and the latitude has no thresholds.
+        requireBands(kFloat);
+        requireBands(kUShort);
     }
 
     void fill()
     {
         RecordBuilder b;
+        Scatter temperatures(kFloat);
+        Scatter pressures(kUShort);
+        Scatter modes(kBLong);
         for (int i = 0; i < kMessages; ++i) {
             b.at(i * 0.1);
-            // 7919 is prime, so i * 7919 % 10'000 scatters values over 0 to 99.99 in an order the
-            // processor cannot predict, and all three bands of Hot are hit. For example, i = 1
-            // gives 79.19 and i = 2 gives 58.38.
-            b.id(kFloat).floatValue(static_cast<float>(i * 7919 % 10'000) * 0.01F);
-            // Applies the same scattering, over 0 to 99.
-            b.id(kUShort).ushortValue(static_cast<std::uint16_t>(i * 7919 % 100));
-            b.id(kBLong).blongValue(static_cast<std::uint32_t>(i * 7919));
+            // Hundredths from 0 to 99.99, spread over the bands of Hot, which begin at 0, 90 and
+            // 98.
+            b.id(kFloat).floatValue(static_cast<float>(temperatures.below(10'000)) * 0.01F);
+            // Whole numbers from 0 to 99, spread over the same bands.
+            b.id(kUShort).ushortValue(static_cast<std::uint16_t>(pressures.below(100)));
+            b.id(kBLong).blongValue(modes.word());
+            // Not scattered: the filter would reject positions that jump, so they move in small
+            // steps as in a flight.
             b.id(kLatitude).floatValue(4812.0F + static_cast<float>(i) * 0.001F);
         }
         // Groups the entries by id, so each list gets one message per i, kMessages in all.
         for (const RecordEntry& entry : b.entries()) {
             messages[static_cast<int>(entry.id)].push_back(entry);
         }
+    }
+
+    // Compares the texts and not the payloads: words that all differ can still show the same few
+    // labels in turn.
+    void requireNoRepetition(int id) const
+    {
+        std::vector<QString> texts;
+        for (const RecordEntry& entry : messages.at(id)) {
+            texts.push_back(profile.decoder().text(ParameterSample(entry, parameter(id))));
+        }
+        require(!repeats(texts), "the messages of a parameter repeat, a processor could learn them");
+    }
+
+    // Tells the bands of Hot apart by their colours.
+    void requireBands(int id) const
+    {
+        std::set<QRgb> colors;
+        for (const RecordEntry& entry : messages.at(id)) {
+            int band = 0;
+            QColor color;
+            profile.decoder().judge(ParameterSample(entry, parameter(id)), band, color);
+            colors.insert(color.rgb());
+        }
+        require(colors.size() == 3, "the messages of a parameter do not hit all bands of Hot");
     }
 };
 
